When the program says the same plain message several times while a dialog keeps the queue waiting, the player later has to close one identical box after another. A message that repeats one still waiting, with the same title, text, explanation and window and with nothing to run after either, should be shown once, at the earlier of the two places, and count once in `InCoda()`. This should also hold when `CambiaSpiegazione` makes waiting messages equal. Questions and messages with a continuation stay separate. If such a message is given up unshown, the debug log should still get one line for each time it was said.

`Accoda` gives each arriving `Voce` a new id and puts it in `voci`, either at `inserisciA` when a turn is running or at the end otherwise. It never looks at what is already waiting. If the same plain message arrives three times while a dialog is open, the list holds three entries with the same three texts.

For the player, that means closing one box and finding the same box again, twice. The second and third boxes say nothing new, because title, message and explanation are all equal. Callers can plausibly produce this: the saved-systems code, for instance, reports "Esportazione non riuscita" through `DiDaSolo`, so a failure that repeats with the same explanation repeats the whole message.

The important decision is what counts as the same message. I compare `titolo`, `messaggio` and `spiegazione`, and also `finestra`, since a message said over the download window is held by different dialogs and read in a different place from one said over the main window. If only the explanation differs, the player would lose information, so those entries stay separate. I put the comparison in `Voce` as `StessoMessaggio`, next to `ContestoPerso`, because it depends only on the entry's own fields.

Questions are excluded, because a question can carry its own `risposta`, and one answer should not be handed to two callers. Messages with a `dopo` are excluded for a similar reason. I could keep a list of continuations and run them all after one closure, but each has its own `contesto` and its own expected place in the order. That is too much machinery for a case that is probably rare. Without a `dopo`, `contesto` has nothing left to guard, so the comparison can ignore it.

I compare only with what waits in `voci`, not with `corrente`. The player may already have read the message on screen when the same thing happens again, and dropping the new one would hide a second event. So if M is on screen and M arrives twice more, one M still waits behind it. Refusing repeats in the callers would be the other option, but they do not know what the queue holds, and each of them would need the same check.

Position needs care because of turns. Outside a turn, the entry that already waits is ahead of the end of the list, so it keeps its place and the new one is absorbed. Inside a turn, new entries go in at `inserisciA`, ahead of what waited before. If the equal entry lies before that index, it stays. If it lies at or beyond it, I take it out and let the new one go in at the turn's place. Since the removed index is not below `inserisciA`, the insertion index stays correct, and the existing `std::min` covers the shorter list.

Take a waiting list of X, M with a turn that has queued nothing yet, and let the turn say M. The present lines insert at 0 and give M, X, M. With the new lines the M at index 1 is removed, its count goes to the new entry, and the list becomes M, X. The turn still has its message next, and the player reads M once.

For the plain case, suppose a dialog is open, the list is empty, and the same message without a continuation is queued three times outside a turn. Today `voci` ends with three entries. After the change it holds one entry whose `volte` is 3. `InCoda()` therefore gives 1 instead of 3, which is the right reading of how many entries wait to be shown, but it is a difference a caller can notice.

The debug log is why I keep a count instead of discarding the repeat. `NonMostrato` writes one line for an entry given up unshown, and three queued copies give three lines at present. Merging without a count would quietly turn them into one, and the log would no longer tell how often the thing happened. Writing the same line `volte` times keeps the record as it is, with no new wording for anyone who searches the log. An entry that arrives after the queue has finished goes to `NonMostrato` directly with `volte` at 1, so it still gets its single line.

`CambiaSpiegazione` can create equal messages after the fact. It sets the new explanation on each waiting entry whose `messaggio` matches, so two messages queued with explanations E1 and E2 both end up saying E3. They differed when they arrived, so the check in `Accoda` cannot catch them. A second helper, `UnisciUguali`, therefore runs after that loop, keeps the first of the equal entries and adds up their counts. When it removes an entry below `inserisciA` it lowers that index by one, in case the call comes from within a turn.

`Accoda` still calls `Avanza()` when the message has been absorbed. Today each arrival makes the queue look whether something can open, and there is no reason for a repeat to lose that. `UnitaAUnaInAttesa` scans the list linearly and `UnisciUguali` compares its entries pair by pair, and I expect the queue to be short enough for that not to matter. I leave the header alone: no signature changes, and the new field belongs to a struct in the anonymous namespace.

A test should hold the queue with an open dialog, queue the same message three times, and expect `InCoda()` to be 1 and one box once the dialog closes. Further cases should check that a different explanation, a question and a message with a `dopo` each keep their own entry. One should say a waiting message again from within a turn and check its place. Another should use `CambiaSpiegazione` to make two messages equal. The last should call `FinisciMessaggi` on a message said three times and expect three log lines.

@@ -60,10 +60,23 @@
   QPointer<QObject> finestra;
   std::function<void()> dopo;
   std::function<void(bool)> risposta;
+  // How many times the message was said while it waited: it is shown once.
+  int volte = 1;
   bool ContestoPerso() const { return conContesto && contesto.isNull(); }
+  // Whether `v` would only make the player read this message again: a plain
+  // one with the same texts over the same window. A question has its own
+  // answer to give and a message with a `dopo` its own work to start: those
+  // are never the same as another.
+  bool StessoMessaggio(const Voce& v) const {
+    return tipo == Tipo::Messaggio && v.tipo == Tipo::Messaggio && !dopo && !v.dopo &&
+           finestra.data() == v.finestra.data() && titolo == v.titolo && messaggio == v.messaggio &&
+           spiegazione == v.spiegazione;
+  }
 };
 
 struct Coda {
+  // What waits. A message said again while it waits takes no second place
+  // (UnitaAUnaInAttesa).
   QList<Voce> voci;
   // The entry on screen, waiting for the player.
   std::optional<Voce> corrente;
@@ -139,7 +152,9 @@
 
 void NonMostrato(const Voce& v, const QString& perche) {
   if (v.tipo == Voce::Tipo::Azione) return;
-  Log::Write(RigaNonMostrato(perche, v.titolo, v.messaggio, v.spiegazione));
+  // One line for each time it was said, though it would have been shown once.
+  const QString riga = RigaNonMostrato(perche, v.titolo, v.messaggio, v.spiegazione);
+  for (int i = 0; i < v.volte; ++i) Log::Write(riga);
 }
 
 void Mostra(Voce v) {
@@ -178,6 +193,39 @@
   }
 }
 
+// Joins `v`, about to be queued, with the same message if one waits already:
+// it is shown once, at the earlier of the two places. True when the one that
+// waits stays where it is and `v` needs no place of its own.
+bool UnitaAUnaInAttesa(Voce& v) {
+  Coda& c = LaCoda();
+  for (qsizetype i = 0; i < c.voci.size(); ++i) {
+    if (!c.voci[i].StessoMessaggio(v)) continue;
+    if (c.nelTurno == 0 || i < c.inserisciA) {
+      c.voci[i].volte += v.volte;
+      return true;
+    }
+    // What a turn says comes before what waited already: the one further
+    // back goes, and `v` is queued in the turn's place for both.
+    v.volte += c.voci.takeAt(i).volte;
+    return false;
+  }
+  return false;
+}
+
+// Joins the waiting messages that have become the same (a new explanation
+// given to them all), each at the place of the first.
+void UnisciUguali() {
+  Coda& c = LaCoda();
+  for (qsizetype i = 0; i < c.voci.size(); ++i) {
+    for (qsizetype k = c.voci.size() - 1; k > i; --k) {
+      if (!c.voci[i].StessoMessaggio(c.voci[k])) continue;
+      const int volte = c.voci.takeAt(k).volte;
+      c.voci[i].volte += volte;
+      if (k < c.inserisciA) --c.inserisciA;
+    }
+  }
+}
+
 // Whether a dialog the player has open keeps `v` waiting: any, or, for what
 // is said over a window of its own, one over that window.
 bool Tenuta(const Voce& v, const DialogHandler& h) {
@@ -222,9 +270,11 @@
     NonMostrato(v, c.perche);
     return;
   }
-  v.id = ++c.ultimoId;
-  if (c.nelTurno > 0) c.voci.insert(std::min(c.inserisciA++, c.voci.size()), std::move(v));
-  else c.voci.append(std::move(v));
+  if (!UnitaAUnaInAttesa(v)) {
+    v.id = ++c.ultimoId;
+    if (c.nelTurno > 0) c.voci.insert(std::min(c.inserisciA++, c.voci.size()), std::move(v));
+    else c.voci.append(std::move(v));
+  }
   Avanza();
 }
 
@@ -378,6 +428,8 @@
   Coda& c = LaCoda();
   for (Voce& v : c.voci)
     if (v.tipo != Voce::Tipo::Azione && v.messaggio == message) v.spiegazione = explanation;
+  // Messages that differed only in what has just been replaced.
+  UnisciUguali();
   if (c.corrente && c.corrente->messaggio == message) c.corrente->spiegazione = explanation;
   std::function<void(const QString&, const QString&)> update;
   {
